The rectangle question of a layer tester is documented as answering for the cell of the rectangle's top-left corner. The tests do not hold it to that. Both rectangles asked about today would get the same answers from a tester that looked for any set cell under the rectangle, and the comment beside them suggests exactly that rule. Please have the tests pin the documented rule for layer testers and for a single-line tester, including rectangles that cover set cells but start on a clear cell or outside the map, and correct the misleading comment.

IsSetAtRect is declared in MapLayerTester.h as telling whether the cell of the rectangle's top-left corner is set. The right and bottom corners therefore play no part in the answer. The comment in the square test says something else: that the corner at (350, 399) lies in a set cell "and one set cell is enough". A reader takes from this that a rectangle is set as soon as it touches any set cell, which is a different contract.

The two existing checks do not settle the matter. With the square on cells 0 to 3 both ways, the rectangle from (350, 399) to (500, 500) starts in cell (3, 3), so it is set under the top-left rule and also under an any-cell rule. The rectangle from (400, 0) to (500, 100) starts in column 4 and touches no set cell, so it is clear under both rules. If somebody changed the method to scan the whole rectangle, both checks would still pass.

What separates the two rules is a rectangle that covers set cells but starts on a clear one. I use a square from (300, 300) to (500, 500), which at a cell size of 100 covers cells 3 to 5 both ways, because the outline counts as set. The rectangle from (299, 299) to (600, 600) encloses all nine of those cells, yet its corner lies in cell (2, 2), which is clear. The documented answer is false, while an any-cell rule gives true. A rectangle from (300, 300) to (301, 301) is tiny but starts in cell (3, 3), so it has to be true.

Single examples only probe a few corners, so I also want a sweep over the whole bitmap. A helper beside SetCells can ask by rectangle for each cell and return the same Cells type, which makes the two results directly comparable. I let every rectangle end at the far corner of the bitmap, so that each one covers everything to its right and below. With an any-cell rule the clear cells above and to the left of a shape would then show up as set, and the comparison would fail. One-cell rectangles would be simpler, but they would hide the very difference I am after.

The helper takes an offset into the cell, because the corner may lie anywhere inside it. At a cell size of 100, offsets 0 and 99 are the first and last metre of a cell, and both must lead to the same set. This also catches a conversion that rounds to the nearest cell instead of dividing down. The helper takes the cell size from GetCellSize, so it works for any tester that was prepared successfully.

The conversion also depends on the tester's own cell size, so I make a second tester of 50 m cells from the same layer. There the square covers cells 6 to 10. A rectangle that starts at (550, 550) is in cell (5, 5) of the coarse tester, which is set, and in cell (11, 11) of the fine one, which is clear. The same rectangle must therefore give true from one tester and false from the other.

A corner outside the map needs its own check. In the square test I ask for the rectangle from (-100, -100) to (200, 200), which overlaps set cells but starts in cell (-1, -1), and IsSet is documented as false outside the map. I choose -100 and not a value such as -50 because -50 divided by 100 truncates to 0 in C++, and the header does not say which cell such a corner belongs to. I also leave rectangle questions to an empty tester alone, since the header does not state what its cell size means for the division.

IsSetAtRect is virtual, and the factory makes line testers through a separate call, so the vector test should run the sweep too. Its only set cell is (5, 5), and the sweep must return exactly that cell, although many of the rectangles that start elsewhere cover it. The introductory comment of the file should state the rule as well. The existing checks all stay as they are, and only the wording of the misleading comment has to change.

@@ -4,7 +4,8 @@
  * factory make a tester for a cell size, and compares the set cells with a worked answer. A tester
  * reflects the shapes present when it is made, so shapes are added first. The later tests give it
  * extreme coordinates, a broken parent chain or an enormous map, where it must still return a
- * usable, possibly empty, tester.
+ * usable, possibly empty, tester. A rectangle counts as set when the cell that holds its top-left
+ * corner is set, whatever else it covers.
  */
 #include "MapTestSupport.h"
 
@@ -35,6 +36,23 @@
         for (int column = 0; column < tester.GetWidth(); ++column)
             if (tester.IsSet(column, row))
                 cells.insert({column, row});
+    return cells;
+}
+
+// Asks for every cell through a rectangle that starts offset metres into the cell and ends at the
+// far corner of the bitmap. A tester that looked past the top-left corner would also report the
+// clear cells above and to the left of a shape.
+Cells SetCellsAtRects(const MapLayerTester& tester, std::int32_t offset)
+{
+    const std::int32_t cellSize = tester.GetCellSize();
+    const FPPoint<std::int32_t> end(tester.GetWidth() * cellSize, tester.GetHeight() * cellSize);
+    Cells cells;
+    for (int row = 0; row < tester.GetHeight(); ++row)
+        for (int column = 0; column < tester.GetWidth(); ++column) {
+            const FPPoint<std::int32_t> start(column * cellSize + offset, row * cellSize + offset);
+            if (tester.IsSetAtRect(FPRect<std::int32_t>(start, end)))
+                cells.insert({column, row});
+        }
     return cells;
 }
 
@@ -86,10 +104,33 @@
         for (int column = 0; column <= 3; ++column)
             expected.insert({column, row});
     EXPECT_EQ(SetCells(*tester), expected);
-    // The corner at (350, 399) lies in cell (3, 3), which is set, and one set cell is enough. The
-    // next rectangle starts at column 4, beyond the square.
+    // The top-left corner at (350, 399) lies in cell (3, 3), which is set. The next rectangle
+    // starts at column 4, beyond the square. The last one covers set cells, but it starts in cell
+    // (-1, -1), outside the map.
     EXPECT_TRUE(tester->IsSetAtRect(FPRect<std::int32_t>(350, 399, 500, 500)));
     EXPECT_FALSE(tester->IsSetAtRect(FPRect<std::int32_t>(400, 0, 500, 100)));
+    EXPECT_FALSE(tester->IsSetAtRect(FPRect<std::int32_t>(-100, -100, 200, 200)));
+}
+
+TEST_F(MapLayerTesterTest, RectangleAnswersForItsTopLeftCellOnly)
+{
+    AddShape<MapArea>(woods, {{300, 300}, {500, 300}, {500, 500}, {300, 500}});
+    auto coarse = MapFactory::Get()->CreateLayerTester(100, woods);
+    const Cells cells = SetCells(*coarse);
+    EXPECT_EQ(cells.size(), 9u);
+    // The first rectangle encloses the whole square but starts in the clear cell (2, 2).
+    EXPECT_FALSE(coarse->IsSetAtRect(FPRect<std::int32_t>(299, 299, 600, 600)));
+    EXPECT_TRUE(coarse->IsSetAtRect(FPRect<std::int32_t>(300, 300, 301, 301)));
+    // The first and the last metre of a cell belong to the same cell.
+    EXPECT_EQ(SetCellsAtRects(*coarse, 0), cells);
+    EXPECT_EQ(SetCellsAtRects(*coarse, 99), cells);
+
+    // At 50 m the square ends in cell 500 / 50 = 10, so a corner at 550 m is past it, while at
+    // 100 m the same corner still lies in the set cell (5, 5).
+    auto fine = MapFactory::Get()->CreateLayerTester(50, woods);
+    EXPECT_TRUE(coarse->IsSetAtRect(FPRect<std::int32_t>(550, 550, 600, 600)));
+    EXPECT_FALSE(fine->IsSetAtRect(FPRect<std::int32_t>(550, 550, 600, 600)));
+    EXPECT_EQ(SetCellsAtRects(*fine, 49), SetCells(*fine));
 }
 
 TEST_F(MapLayerTesterTest, LineSetsItsSegmentsAndItsLastPoint)
@@ -109,6 +150,8 @@
     // The other line on the same layer must not show up, and a line of a single point still sets
     // its cell, 500 / 100 = 5 both ways.
     EXPECT_EQ(SetCells(*tester), (Cells{{5, 5}}));
+    // Rectangles that merely cover that cell do not count as set.
+    EXPECT_EQ(SetCellsAtRects(*tester, 0), (Cells{{5, 5}}));
 }
 
 TEST_F(MapLayerTesterTest, PointsFarOutsideTheMapAreClipped)
